The poll input tests exercise the key assignment on a few keys only. The case where a key and a pad button mean the same action presses just Z with the XInput A button, and no case moves the dig, fill, shield, teleport, flash, left, right or down key to another valid code.

Please cover all eleven assigned keys in three respects: moved to a new code, a key gives its word there and nothing at its old code; held with the matching XInput button, it gives a single bit; pressed alone, it counts as keyboard input. A mix-up in one key's setting should fail a test that names that key.

The key assignment in `KeyConfigGroup` has eleven key codes: four directions and seven actions. `PollInput` has to treat all eleven alike, but a slip in one of them, such as a default code left in place of the setting, breaks only that key. A test that samples a few keys stays green in that situation, and this is the gap I want to close.

The clearest example is `KeyAndPadForTheSameActionGiveOneBit`. It sets the XInput A button, holds `KeyCode::Z` and expects 0x10. The name speaks of any action, yet only shot is checked. If fill's key and the B button produced different bits, this test would not notice. The remapping case before `TwoActionsSharingAMaskGiveOneBit` probably has the same limit, since it works from a short list of keys, and so do the steps that check `lastInputFromKeyboard`.

I could write more rows into each of those local tables, but then the same eleven keys would be spelled out three times and the copies could drift apart. Instead I put one table, `kAssignedKeys`, next to the fixture class. Each row holds a name for failure messages, a pointer to the `KeyConfigGroup` member, the expected word and the XInput button that gives the same word by default. The member pointer matters because it lets a loop both read and change one setting without a switch. The expected words are written as literals for the actions, not read from the pad masks in `KeyConfig`, so a wrong default mask also shows up.

For remapping, a new test moves one key at a time to `KeyCode::Q`, which no default assignment uses. It resets `Settings` at the start of each round, so the previous round's move cannot leak in and two actions never share Q. Take dig: its default code is 45 and its word is 0x40. After `keyDig` becomes Q, holding code 45 must give 0 and holding Q must give 0x40. If the poll still read code 45 directly, the first check would see 0x40 and fail with "dig on its old key". Checking both codes is necessary, because the new code alone would not reveal an old key that still answers.

For the key and pad together, the loop replaces the single pair. The shot row keeps exactly the old expectation: the A button with Z gives 0x10. The fill row adds the B button with C, which must give 0x20, and the left row adds pad left with the left arrow, which must give 0x2. `ReleaseAll` runs at the start of every round, because otherwise the bits of earlier rows would pile up in the word. It clears the pad's state but not `config.xinputPad`, so the pad stays connected throughout the loop.

For the last input's device, each round sets `lastInputFromKeyboard` to 0, holds one assigned key and expects 1 after the poll. Without that reset, the first key would leave the value at 1 and the ten remaining rounds would pass whatever their keys did. I write the field directly instead of polling a pad button first, since the step table just above already drives the value through real input and the loop only needs a known start. Prompts depend on this value while a pad is connected, so a key missing here would leave a keyboard player looking at pad button names.

These expectations should hold with the program as it stands. The default words follow from the assignment's defaults and the `InputBits` constants, and the header for the input word describes the configured keys as eleven. I leave the pad masks at their defaults in these loops, because changing a mask is a separate question from changing a key.

Every new check streams the row's name, so a failure says which key is wrong. The table is `constexpr` and needs no new include. A twelfth key would need its own row, and then all three loops would pick it up.

@@ -12,6 +12,27 @@
 using namespace InputBits;
 
 class PollInputTest : public InputFixture {};
+
+// The eleven assigned keys, each with its word and the XInput button that gives the same word by default.
+struct AssignedKey {
+  const char* what;
+  int32_t KeyConfigGroup::*key;
+  int32_t word;
+  int button;
+};
+constexpr AssignedKey kAssignedKeys[] = {
+    {"left", &KeyConfigGroup::keyLeft, Left, XInputButton::Left},
+    {"right", &KeyConfigGroup::keyRight, Right, XInputButton::Right},
+    {"up", &KeyConfigGroup::keyUp, Up, XInputButton::Up},
+    {"down", &KeyConfigGroup::keyDown, Down, XInputButton::Down},
+    {"shot", &KeyConfigGroup::keyShot, 0x10, XInputButton::A},
+    {"dig", &KeyConfigGroup::keyDig, 0x40, XInputButton::X},
+    {"fill", &KeyConfigGroup::keyFill, 0x20, XInputButton::B},
+    {"shield", &KeyConfigGroup::keyShield, 0x100, XInputButton::LeftShoulder},
+    {"teleport", &KeyConfigGroup::keyTeleport, 0x80, XInputButton::Y},
+    {"flash", &KeyConfigGroup::keyFlash, 0x200, XInputButton::RightShoulder},
+    {"pause", &KeyConfigGroup::keyPause, 0x2000, XInputButton::RightThumb},
+};
 
 TEST_F(PollInputTest, EachDefaultKeyGivesItsDirectionBitOrItsActionsPadMask) {
   struct Case {
@@ -61,6 +82,21 @@
     ReleaseAll();
     Hold(c.key);
     EXPECT_EQ(Poll(), c.word) << "key " << c.key;
+  }
+}
+
+TEST_F(PollInputTest, EachAssignedKeyAnswersOnlyAtItsNewCode) {
+  for (const AssignedKey& k : kAssignedKeys) {
+    // Fresh settings each round, so that only this key is moved to Q.
+    Settings = SettingsGroup{};
+    const int32_t oldKey = KeyConfig.*k.key;
+    KeyConfig.*k.key = KeyCode::Q;
+    ReleaseAll();
+    Hold(oldKey);
+    EXPECT_EQ(Poll(), 0) << k.what << " on its old key";
+    ReleaseAll();
+    Hold(KeyCode::Q);
+    EXPECT_EQ(Poll(), k.word) << k.what << " on Q";
   }
 }
 
@@ -206,10 +242,14 @@
 
 TEST_F(PollInputTest, KeyAndPadForTheSameActionGiveOneBit) {
   UseXInputPad();
-  // The XInput A button and the Z key both mean 0x10, so together they still give one bit.
-  device_->xpad.buttons[XInputButton::A] = 1;
-  Hold(KeyCode::Z);
-  EXPECT_EQ(Poll(), 0x10);
+  // The XInput A button and the Z key both mean 0x10, so together they still give one bit; the same
+  // holds for the other assigned keys and their buttons.
+  for (const AssignedKey& k : kAssignedKeys) {
+    ReleaseAll();
+    device_->xpad.buttons[k.button] = 1;
+    Hold(KeyConfig.*k.key);
+    EXPECT_EQ(Poll(), k.word) << k.what;
+  }
 }
 
 TEST_F(PollInputTest, NoPadLeavesOnlyTheKeyboard) {
@@ -305,6 +345,15 @@
     Poll();
     EXPECT_EQ(InputState.lastInputFromKeyboard, s.expected) << s.what;
   }
+  // Each assigned key counts as keyboard input; the value is cleared first, so no key passes on the
+  // strength of the one before it.
+  for (const AssignedKey& k : kAssignedKeys) {
+    ReleaseAll();
+    InputState.lastInputFromKeyboard = 0;
+    Hold(KeyConfig.*k.key);
+    Poll();
+    EXPECT_EQ(InputState.lastInputFromKeyboard, 1) << k.what;
+  }
 }
 
 // Prompts name keys while no pad is connected, whatever was pressed; with a pad, the last input decides.
